The microphone status does not recover when the sound server goes away. If the server restarts, or starts only after the application does, the status stays denied until the application itself is restarted, and after a lost connection the inputs from before the loss are still listed.

While the status is denied, the object should keep trying by itself, soon at first and then less often, and return to the real status and inputs once the server answers. It should still not start a server itself. When the connection is lost, the input list should become empty and inputsChanged should be emitted if it had entries.

The constructor calls connectToServer once, and nothing in it arranges a second attempt. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState publishes denied and stops there. A failed context does not come back to life in libpulse, so no later event can reach this object. The same holds when pa_context_connect or pa_threaded_mainloop_start fails: started is false, denied is published, and that is the last word for the life of the object.

This matters because a sound server is an ordinary user service that can restart while the application runs, or come up after it. The class promises a status kept current by server events, and that promise ends at the first lost connection. A user with a working microphone then sees denied, and requestAccess probably answers false at once, because it only waits while the status is undetermined.

I want the retry to depend on the status and not on each individual failure. A refused connection can make libpulse run the state callback from inside pa_context_connect and also make that call return a negative value, so one failure can publish denied twice. If each of those places scheduled its own attempt, the attempts would multiply. One QTimer, created in the constructor as a child of the object, avoids this: it starts when statusChanged finds denied and stops when statusChanged finds anything else. Repeated failures leave the status at denied, and the repeating timer simply continues.

The timer also settles the threading question. disconnectFromServer stops and joins the loop thread, so it must not run in a Pulse callback. statusChanged is emitted on the object's thread, and a child timer lives there too, so both the teardown and the new connection happen on the same thread as the constructor's first attempt. The class needs no new member, because the two lambdas capture the timer pointer.

PA_CONTEXT_NOFAIL looks like a smaller answer, but it does not fit. It makes a context wait for a daemon that is absent at connect time, so there would be no prompt denied, and it does not revive a connection that drops later. I keep PA_CONTEXT_NOAUTOSPAWN as it stands, so a retry never launches a server.

The first wait is 1 s, and each tick doubles the interval up to 30 s. Take a server that stops while the status is authorized, which is 3. Today the status becomes 2 and remains 2 even if the server is back a moment later. With the timer, the first attempt comes about 1 s after the loss is signalled. If the server is still absent, the following waits are 2, 4, 8, 16 and then 30 s. If it is back by the second attempt, that connection becomes ready, a listing runs, and a machine with a microphone returns to 3 about 3 s after the loss. The change to 3 stops the timer, and a later loss begins again at 1 s.

Not every tick should rebuild the connection. If the context is still connecting or authorizing, tearing it down would punish a slow server, so PA_CONTEXT_IS_GOOD makes the handler leave it alone. If the context is ready while the status is still denied, the listing has failed or has not answered yet, and calling refresh again is enough. That call comes from the object's thread, so it has to hold the mainloop lock, and the comment above refresh must say that this is allowed.

That check relies on a context in a good state having a running loop. If pa_context_connect succeeds but the thread fails to start, the context would sit in a connecting state that never moves, and the handler would leave it alone forever. So when started is false I call disconnectFromServer before publishing denied. Each attempt then leaves either a running loop or no loop, and the next tick starts clean. Calling disconnectFromServer again in the handler is harmless, since it probably returns early when m_loop is null.

The inputs need care as well. On a lost connection only the status is published today, so a list holding one microphone still holds it while the status says denied. MicrophoneAccess documents inputs as the inputs there are now, so I publish an empty list in the same branch. publishInputs emits nothing for an unchanged list, so repeated failed attempts do not repeat inputsChanged. Callers see one extra signal on a loss and another when the inputs return.

A test needs a private Pulse server it can stop and start. It should pin down that stopping the server gives denied and an empty inputs(), that starting it again brings back the earlier status and list without a new object, and that an object created before the server recovers too. It should also count statusChanged during several failed attempts and expect no emission after the first denied. Who frees a listing that is still pending when the connection drops remains to be checked separately, because that question exists without the retry.

@@ -5,12 +5,18 @@
  * input list behind a mutex, and changes are signalled through queued calls, so signals are
  * emitted on the object's thread rather than the Pulse thread. requestAccess only waits for the
  * first answer.
+ *
+ * While the status is denied, a timer on the object's thread tries again with growing waits: it
+ * repeats the listing when the connection still stands and connects anew when it does not. So a
+ * server that restarts, or that starts after the application, is found without a new object.
  */
 #include "PulseMicrophone.h"
 
 #include <QCoroTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pulse/pulseaudio.h>
@@ -20,6 +26,37 @@
 PulseMicrophone::PulseMicrophone(QObject *parent)
     : MicrophoneAccess(parent)
 {
+    // The wait doubles from the first value up to the last, so a restarted server is found soon
+    // and a machine without one is hardly disturbed.
+    static constexpr std::chrono::milliseconds firstRetry = 1s;
+    static constexpr std::chrono::milliseconds lastRetry = 30s;
+
+    // Runs only while the status is denied, on the object's thread, where the loop may be stopped.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, lastRetry));
+        if (m_loop) {
+            pa_threaded_mainloop_lock(m_loop);
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            // The connection stands and only the listing is missing, so it is asked for again.
+            if (state == PA_CONTEXT_READY)
+                refresh();
+            pa_threaded_mainloop_unlock(m_loop);
+            // A connection that is still being set up is left to finish.
+            if (PA_CONTEXT_IS_GOOD(state))
+                return;
+        }
+        disconnectFromServer();
+        connectToServer();
+    });
+    // Failed attempts leave the status at denied and emit nothing, so the timer keeps its pace.
+    connect(this, &PulseMicrophone::statusChanged, retry, [this, retry] {
+        if (status() == denied)
+            retry->start(firstRetry);
+        else
+            retry->stop();
+    });
+
     connectToServer();
 }
 
@@ -51,8 +88,11 @@
     const bool started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
         && pa_threaded_mainloop_start(m_loop) >= 0;
     pa_threaded_mainloop_unlock(m_loop);
-    if (!started)
+    if (!started) {
+        // Nothing half built is kept, so a loop that exists is always a running one.
+        disconnectFromServer();
         publish(denied);
+    }
 }
 
 void PulseMicrophone::disconnectFromServer()
@@ -86,7 +126,9 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The inputs went away with the server; they are listed again after a new connection.
         self->publish(denied);
+        self->publishInputs({});
         break;
     default:
         break;
@@ -99,7 +141,8 @@
     static_cast<PulseMicrophone *>(opaque)->refresh();
 }
 
-// Lists the inputs that are not monitors of an output; on the Pulse thread.
+// Lists the inputs that are not monitors of an output; on the Pulse thread, or
+// on another thread that holds the loop's lock.
 // Each listing gathers into its own list, so that two overlapping ones (a
 // burst of server events) do not mix.
 void PulseMicrophone::refresh()
